The single read of the chart of accounts scatters its matching rules. How a code pairs with a row (trailing blanks, codes longer than BALCO, first row wins) is worked out once before the read and again after it. `lookUp` also has to undo half-finished state when the read fails. Any later adjustment must touch several spots that have to agree, and a slip would give a wrong account name silently. Please rework this so the pairing rules live in one place and a failed read leaves nothing to clean up. Answers, errors, fallback and queries must stay exactly as they are.

`readChart` does several jobs in one body. It builds the SQL text, decides which codes can be in the chart at all, walks the cursor while counting what is still missing, and then copies results into `answers_`. The rules for pairing a code with a row are not written down once; they emerge from how these steps cooperate. That is the awkwardness I want to remove, without changing any answer.

The clearest symptom is the double check. The first loop skips a code when `ChartQuery::longerThanColumn(code, width)` is true, and otherwise stores the code without its trailing blanks as a key of `wanted`. The last loop trims the same code again, searches `wanted` again, and calls `longerThanColumn` again with the same arguments. The second check looks redundant, so a reader is tempted to delete it.

It is not redundant. Take a BALCO column of width 9 and two codes: "111", and "111" followed by twelve blanks. The second has 15 characters, so, assuming `longerThanColumn` counts blanks, which I still have to check, the first loop skips it while "111" becomes a key. In the last loop both codes trim to "111" and both find that key. Only the repeated width check stops the long code from receiving the row of "111". If somebody drops it, the long code silently gets an account name it does not get today.

The second symptom is in `lookUp`. The list `others` gets its contents in three places: code by code in the split, as a copy of `codes` in the catch block, and as another copy when the way is not `Auto`. The catch block also clears `answers_`, resets `wholeChart_` and empties `plain`. It therefore has to know which state the attempt may have touched, and a later addition to the read would need a matching line there.

I want to put the pairing into a small class in the anonymous namespace, `ChartMatch`. Its constructor takes the codes and the column width, and settles for each code which row object will hold its answer. Codes that are equal once trimmed share one `ConplaRow` in `rows_`. A code longer than the column points at `none_`, an empty row that nothing fills. The width check and the trimming of each code then happen once, in one expression.

With the two codes above, `rowOf_` holds a pointer to the row for "111" and a pointer to `none_`, and `left_` starts at 1. When the cursor delivers a BALCO of "111", `claim` returns the shared row, marks it found and brings `left_` down to 0, which ends the loop. Afterwards `row(0)` is the filled row and `row(1)` is the empty one. The present lines give the same result, but they need the second check to get there.

Holding pointers into an `unordered_map` deserves a moment of care. Inserting may rehash the table, which invalidates iterators but not pointers or references to the elements, so the addresses taken in the constructor stay good. Copying the object would leave the copy pointing into the source, so I delete the copy operations. The object lives only inside one call of `readChart`, and nothing needs to copy it.

The present map uses `std::optional<ConplaRow>` to tell a code that has no row yet from one that has. `ConplaRow` already carries `found`, so the optional repeats that fact. `claim` returns null when no code wants the BALCO or when its row is already found, which is precisely the "first row wins" rule. It sets `found` before the caller reads the name and type. If reading one of those texts raises, the whole `ChartMatch` is discarded with the exception, so a half-filled row cannot escape.

For the failure path, I make `readChart` touch the members only after the cursor has been closed. In `lookUp`, `others` then starts as all of `codes` and is replaced by the remaining codes only once `readChart` has returned. Suppose the codes are "111" and "222" and the read raises an `AppError` on its second row. Today the catch block rebuilds `others` from `codes`. With the new order `others` still holds both codes, `answers_` is still empty and `wholeChart_` is still false, so the catch block needs no statement at all.

The other routes through `lookUp` come out the same. With `Way::PerCode` the initial copy is what gets looked up. When the column does not compare bytes, or no code is plain, the chart is not read and `others` keeps every code in its original order. When some codes are plain, the rest keep their relative order, which matters because the merge probably relies on the failure of the earliest such code being kept. The handler still catches only `AppError`, so any other exception leaves `lookUp` as it does now.

I also considered narrowing the query to the wanted codes with an `IN` list, since the current read may fetch many rows that nobody asked for. That would change what the server is asked, and it would make the answer of `readWholeChart()` misleading. It is a separate decision, and mixing it into this rework would make it hard to see that the results are unchanged. I likewise leave the split between plain codes and the others as it is.

While the read is being reorganised, the bare column positions deserve names. The catalogue query returns name, type, collation and character set, and the loop reads them as 0 to 3 some lines below the text that fixes their order. I move that text beside an enumeration of the positions and do the same for the three chart values. The old comment lists character set before collation, while the query returns them the other way round, so the new comment follows the query. The SQL strings themselves come out character for character the same, including the null cast for a missing name or type column, which a helper now writes once.

One small case must survive: when every plain code is too long, the present code prepares the query to learn the width but never opens it, and still sets `wholeChart_`. In the new version `complete()` is true from the start because `rows_` is empty, so the cursor is not opened, and `wholeChart_` is set at the end as before. A null BALCO is still skipped before any matching takes place.

Tests should pin the observable answers rather than the new class. The useful cases are two codes that differ only in trailing blanks, a code padded beyond the column width beside its short form, two chart rows with the same code, and a chart with an unreadable row. For the last one, `readWholeChart()` should be false and every outcome should equal that of `Way::PerCode`. The program's tests already compare outcomes code by code, so these cases fit that approach.

@@ -8,7 +8,7 @@
 #include "firebird/FbConnection.h"
 #include "firebird/FbResultSet.h"
 #include "firebird/FbStatement.h"
-#include <optional>
+#include <unordered_map>
 
 namespace vx {
 
@@ -17,6 +17,18 @@
 // Field types of the system tables: CHAR and VARCHAR.
 constexpr int kChar = 14;
 constexpr int kVarchar = 37;
+
+// The columns of the chart, in the order "SELECT *" lists them, with the
+// type, collation and character set of each.
+constexpr const char* kColumnsSql =
+    "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+    "COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID, 0), COALESCE(F.RDB$CHARACTER_SET_ID, 0) "
+    "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+    "WHERE RF.RDB$RELATION_NAME = 'CONPLA_TCE' ORDER BY RF.RDB$FIELD_POSITION";
+// Where each value stands in a row of that query, and in a row of the chart's one read.
+enum ColumnsValue { kColumnName, kColumnType, kColumnCollation, kColumnCharset };
+enum ChartValue { kBalco, kTitco, kTipo };
+
 // Character sets whose own collation compares bytes, blank-padded: NONE,
 // ASCII, UNICODE_FSS, UTF8, ISO8859_1, WIN1252.
 bool byteCollatedCharset(long long id)
@@ -42,6 +54,51 @@
         q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
 }
+
+// A column as the chart's read selects it: a null text when the table has none.
+std::string selected(const std::string& name)
+{
+    return name.empty() ? std::string("CAST(NULL AS VARCHAR(1))") : quoted(name);
+}
+
+// The plain codes of one look and the chart row that answers each, matched as
+// the engine matches them: trailing blanks do not count, a code longer than
+// the column has no row, and the first row read for a code wins.
+class ChartMatch {
+public:
+    ChartMatch(const std::vector<std::string>& codes, int width)
+    {
+        for (const std::string& code : codes)
+            rowOf_.push_back(ChartQuery::longerThanColumn(code, width)
+                                 ? &none_
+                                 : &rows_[ChartRead::withoutTrailingBlanks(code)]);
+        left_ = rows_.size();
+    }
+    ChartMatch(const ChartMatch&) = delete;
+    ChartMatch& operator=(const ChartMatch&) = delete;
+
+    // Whether no code waits for a row any more.
+    bool complete() const { return left_ == 0; }
+    // The row to fill in for this BALCO, now marked found; null when no code
+    // wants it or an earlier row has answered.
+    ConplaRow* claim(const std::string& balco)
+    {
+        const auto wanted = rows_.find(ChartRead::withoutTrailingBlanks(balco));
+        if (wanted == rows_.end() || wanted->second.found)
+            return nullptr;
+        wanted->second.found = true;
+        --left_;
+        return &wanted->second;
+    }
+    // The answer for the code at this position of the list.
+    const ConplaRow& row(size_t position) const { return *rowOf_[position]; }
+
+private:
+    std::unordered_map<std::string, ConplaRow> rows_; // by the code without its trailing blanks
+    std::vector<const ConplaRow*> rowOf_;             // one per code, into rows_ or none_
+    ConplaRow none_;
+    size_t left_ = 0;
+};
 
 } // namespace
 
@@ -77,51 +134,45 @@
     // The queries of this look share one read-only transaction.
     ChartLookupBatch batch(&dm_);
 
-    std::vector<std::string> plain;
-    std::vector<std::string> others;
+    // The codes to look up by themselves: all of them, unless the chart's one
+    // read has answered the plain ones.
+    std::vector<std::string> others = codes;
     if (way_ == Way::Auto) {
         try {
             const Columns columns = readColumns();
+            std::vector<std::string> plain;
+            std::vector<std::string> rest;
             for (const std::string& code : codes)
-                (columns.byteEqual && plainCode(code) ? plain : others).push_back(code);
-            if (!plain.empty())
+                (columns.byteEqual && plainCode(code) ? plain : rest).push_back(code);
+            if (!plain.empty()) {
                 readChart(columns, plain);
+                others = std::move(rest);
+            }
         } catch (const AppError&) {
             // A row that cannot be read (a name the connection's character
             // set cannot carry, say) fails only the codes whose lookup reads
             // it, and a lost connection fails at the first code that needs
-            // the database: every code is looked up by itself instead.
-            answers_.clear();
-            wholeChart_ = false;
-            plain.clear();
-            others = codes;
-        }
-    } else {
-        others = codes;
+            // the database: every code is looked up by itself instead. The
+            // failed read has left no answer, so there is nothing to undo.
+        }
     }
     lookUpAlone(others);
 }
 
 ChartRead::Columns ChartRead::readColumns()
 {
-    // The columns of the chart, in the order "SELECT *" lists them, with the
-    // type, character set and collation of each.
-    auto statement = dm_.Conexao().prepare(
-        "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
-        "COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID, 0), COALESCE(F.RDB$CHARACTER_SET_ID, 0) "
-        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-        "WHERE RF.RDB$RELATION_NAME = 'CONPLA_TCE' ORDER BY RF.RDB$FIELD_POSITION");
+    auto statement = dm_.Conexao().prepare(kColumnsSql);
     auto rows = statement->execute();
     Columns columns;
     std::vector<FbFieldDef> listed;
     while (rows->next()) {
-        const std::string name = rows->value(0).text;
+        const std::string name = rows->value(kColumnName).text;
         listed.push_back(FbFieldDef{name});
         if (name == "BALCO") {
             columns.found = true;
-            const long long type = rows->value(1).integer;
-            columns.byteEqual = (type == kChar || type == kVarchar) && rows->value(2).integer == 0
-                && byteCollatedCharset(rows->value(3).integer);
+            const long long type = rows->value(kColumnType).integer;
+            columns.byteEqual = (type == kChar || type == kVarchar) && rows->value(kColumnCollation).integer == 0
+                && byteCollatedCharset(rows->value(kColumnCharset).integer);
         } else if (columns.titco.empty() && sameIgnoringCase(name, "TITCO")) {
             columns.titco = name;
         } else if (columns.tipo.empty() && sameIgnoringCase(name, "TIPO")) {
@@ -137,46 +188,27 @@
 
 void ChartRead::readChart(const Columns& columns, const std::vector<std::string>& codes)
 {
-    std::string sql = "SELECT BALCO";
-    sql += ", " + (columns.titco.empty() ? std::string("CAST(NULL AS VARCHAR(1))") : quoted(columns.titco));
-    sql += ", " + (columns.tipo.empty() ? std::string("CAST(NULL AS VARCHAR(1))") : quoted(columns.tipo));
-    sql += " FROM CONPLA_TCE";
-    KoruQuery query(dm_.Conexao(), sql);
-    const int width = query.fieldDefs()[0].width;
-
-    // The first row read for each code wanted, by the code without its trailing blanks.
-    std::unordered_map<std::string, std::optional<ConplaRow>> wanted;
-    for (const std::string& code : codes)
-        if (!ChartQuery::longerThanColumn(code, width))
-            wanted.emplace(withoutTrailingBlanks(code), std::nullopt);
-    if (!wanted.empty()) {
-        size_t left = wanted.size();
+    KoruQuery query(dm_.Conexao(),
+                    "SELECT BALCO, " + selected(columns.titco) + ", " + selected(columns.tipo) + " FROM CONPLA_TCE");
+    ChartMatch match(codes, query.fieldDefs()[kBalco].width);
+    if (!match.complete()) {
         auto rs = query.open();
-        while (left > 0 && rs->next()) {
-            const FbValue& balco = rs->value(0);
-            if (balco.isNull)
+        while (!match.complete() && rs->next()) {
+            const FbValue& balco = rs->value(kBalco);
+            ConplaRow* row = balco.isNull ? nullptr : match.claim(balco.text);
+            if (!row)
                 continue;
-            const auto found = wanted.find(withoutTrailingBlanks(balco.text));
-            if (found == wanted.end() || found->second)
-                continue;
-            ConplaRow row;
-            row.found = true;
             if (!columns.titco.empty())
-                row.TITCO = rs->value(1).text;
+                row->TITCO = rs->value(kTitco).text;
             if (!columns.tipo.empty())
-                row.TIPO = rs->value(2).text;
-            found->second = std::move(row);
-            --left;
+                row->TIPO = rs->value(kTipo).text;
         }
         rs->close();
     }
+    // Kept only once the read is over: one that fails leaves no answer behind.
+    for (size_t i = 0; i < codes.size(); ++i)
+        answers_[codes[i]].row = match.row(i);
     wholeChart_ = true;
-    for (const std::string& code : codes) {
-        Answer& answer = answers_[code];
-        const auto found = wanted.find(withoutTrailingBlanks(code));
-        if (found != wanted.end() && found->second && !ChartQuery::longerThanColumn(code, width))
-            answer.row = *found->second;
-    }
 }
 
 void ChartRead::lookUpAlone(const std::vector<std::string>& codes)
